Several texture tests expect a pixel of exactly 0: the texture past the cache's capacity, the bad texture words, and the `TEX_BUDGET` and `EMPTYTEX` switches. `presented_pixel` also returns 0 when the back buffer cannot be read, so these checks pass on a failed read-back. A failed read-back must fail them and say so.

In the null-view cases (cache overflow, bad words, `TEX_BUDGET`), a zero pixel also does not show that the quad was drawn at all. Those frames should show the zeros beside a visible texture. The existing upload, null-view and refusal expectations must stay as strict.

The weak point is the meaning of 0. `presented_pixel` starts from a pixel of 0 and ignores whether `read_texel` succeeded, so its result is 0 both for a texel of four zero bytes and for a back buffer that could not be read. A test that expects `kRed` or `kWhite` is safe, because a failed read gives 0 and the comparison fails. A test that expects 0 is not safe, because the failure value is the value it wants.

Three tests compare with 0. The cache overflow test does it after the frame in which the last texture finds no free entry. The bad-words test does it as the last term of `ok` for each case. The switches test does it through `c.pixel`, which is 0 for `TEX_BUDGET` and `EMPTYTEX`. Suppose the read-back buffer cannot be created. The present expression becomes `0 == 0`, and the pixel part of the check passes although no pixel was looked at.

There is a second gap in the null-view frames. In both the overflow test and the bad-words test, the quad that should sample zeros covers the full screen, so the picture contains nothing else. If the back buffer held zeros for some other reason, for example because the quads never reached it, the centre pixel would look just the same. The counters `null_views` and `refused` show that the cache took the right decision, but they do not show that the decision reached the picture.

For the first gap I want a comparison that carries the success of the read with it. A small predicate, `shows`, takes a position and the wanted pixel, calls `read_texel` on the back buffer last presented, and answers false when the read fails. It prints either that the pixel cannot be read back or the value it got beside the value it wanted. With a failed read and a wanted value of 0, the result is now false, where the present comparison gives true.

Changing `presented_pixel` itself would be the other route. It lives in a shared header, and its single return value has no spare bit pattern for an error, since any 32-bit word can be a pixel. The checks that expect a non-zero colour already fail on an unreadable buffer, so I leave them on `presented_pixel` and move only the checks whose expected value can be 0.

For the second gap I draw two quads in the frame. The first covers the whole screen with a valid texture. The second runs from -0.5 to 1 in clip space, so on a 1280 pixel wide buffer it starts at x = 320 and leaves the left quarter alone. The pixel at (640, 360) then lies inside the second quad and must be 0, while (160, 360) lies outside it and must still show the first texture. `zeros_over` asks for both, so a frame that is zero everywhere can no longer pass.

I considered a clear colour as the background instead. That would rest on how a clear behaves across several presented frames, and a clear may also end the frame. A textured quad beneath relies only on what these tests already do, which is to draw one quad over another at the same depth and expect the later one to win.

The second quad starts at vertex 8 rather than 4. The backend state records where the last triangle list ended and whether merging is allowed, so a draw that starts exactly there could probably be joined to the one before it. Whether a texture change always prevents that is not something these tests should depend on. Leaving vertices 4 to 7 unused keeps the two draws apart.

The overflow test needs very little. It draws `D3D12_TEX_CACHE_ENTRIES + 1` white textures, that is 97, and only the last, at index 96, has to move to the second quad. The expected counts stay at 96 uploads and one null view. After the frame, (640, 360) is 0 and (160, 360) is 0xFFFFFFFF, left by the quads before it. The following frame still draws the full-screen quad, so its check for white at the centre keeps its meaning.

The bad-words test has no valid texture today, so it needs one. I place it 0x1000 bytes past `kTextures`, because several cases point at `kTextures` itself and must not meet an existing entry for that address. The valid unit is drawn first in every frame, which means it is in use before the bad unit is looked at. I keep a copy of the unit as the bind produced it and restore it for each case, since the test writes `b.tex_units[0]` directly. The upload expectation becomes exactly 1 instead of 0. That is no looser: the white texture accounts for the one upload in the first case, so any upload by a bad unit in any case makes the total 2.

In the switches test, only the `TEX_BUDGET` case sets `second`. Its blue texture moves to the second quad, and the frame must show 0 at the centre and `kRed`, 0xFF0000FF, at (160, 360). The other cases keep their single full-screen quad and their sampling point, because I do not want to assume that every switch fills the texture evenly. `EMPTYTEX` therefore gains the protection against a failed read, and its stderr pattern goes on covering what the switch reports. The comment above the test says the blue texture is drawn over the red one, so it has to say how much is covered.

What the tests should pin down afterwards is simple: a zero pixel counts only if it was really read, and a null view's zeros must lie beside a texture that is still visible. The cache counters remain exact in every case. The new messages go to stderr only when a check is about to fail, so they do not disturb the patterns that the switch cases match.

@@ -15,6 +15,36 @@
 
 // Quadrant centres of the 1280 x 720 back buffer: top left, top right, bottom left, bottom right.
 constexpr uint32_t kAt[4][2] = {{320, 180}, {960, 180}, {320, 540}, {960, 540}};
+
+// The back buffer last presented shows `want` at (x, y). presented_pixel gives 0 for a buffer it
+// cannot read, which is also a texel of zeros: here a failed read-back is never a match.
+bool shows(uint32_t x, uint32_t y, uint32_t want) {
+    D3d12BackendState& b = d3d12_backend;
+    GpuTexture* shown = b.back_buffers[(b.frame_index + D3D12_BACK_BUFFERS - 1) % D3D12_BACK_BUFFERS];
+    uint32_t got = 0;
+    if (!read_texel(shown, GPU_STATE_PRESENT, b.width, b.height, 4, x, y, &got)) {
+        std::fprintf(stderr, "pixel (%u, %u) cannot be read back\n", x, y);
+        return false;
+    }
+    if (got != want) std::fprintf(stderr, "pixel (%u, %u): 0x%08X, not 0x%08X\n", x, y, got, want);
+    return got == want;
+}
+
+// First vertex of the upper one of two layered quads; 4 to 7 stay unused, so that its vertices do
+// not follow on from the lower quad's.
+constexpr uint32_t kOver = 8;
+
+// A full-screen quad at vertex 0 and one at kOver that leaves the left quarter of the screen alone.
+void layered_quads() {
+    tex_quad(0, -1, -1, 1, 1);
+    tex_quad(kOver, -0.5f, -1, 1, 1);
+}
+
+// The quad at kOver read zeros, and the one beneath it still shows `beneath` in the left quarter:
+// the zeros were drawn, the buffer is not merely empty.
+bool zeros_over(uint32_t beneath) {
+    return shows(640, 360, 0) && shows(160, 360, beneath);
+}
 
 // A W x H texture of four quadrants of texel bytes `q[k]` (k as kAt), laid out as `format` says.
 std::vector<uint8_t> quadrants(uint32_t format, uint32_t side, const std::vector<std::vector<uint8_t>>& q) {
@@ -176,14 +206,15 @@
         constexpr uint32_t kBytes = 4 * 4 * 4, kCount = D3D12_TEX_CACHE_ENTRIES + 1;
         for (uint32_t i = 0; i < kCount; i++)
             std::memset(io_bytes(kTextures + kBytes * i), 0xFF, kBytes);
-        tex_quad(0, -1, -1, 1, 1);
+        layered_quads();
         for (uint32_t i = 0; i < kCount; i++) {
             bind_tex(0, kTextures + kBytes * i, kArgb8, 4, 4);
-            d3d12_backend_draw_arrays(8, 0, 4);
+            // The 97th lies over the others and leaves their white in sight.
+            d3d12_backend_draw_arrays(8, i == D3D12_TEX_CACHE_ENTRIES ? kOver : 0, 4);
         }
         d3d12_present_gate();
         ISO_CHECK(b.tex.stats.uploads == D3D12_TEX_CACHE_ENTRIES && b.tex.stats.null_views == 1);
-        ISO_CHECK(presented_pixel(640, 360) == 0);  // the last quad read zeros
+        ISO_CHECK(zeros_over(kWhite));  // the last quad read zeros
         // Next frame the 97th comes first: it takes entry 0, the lowest not validated.
         bind_tex(0, kTextures + kBytes * D3D12_TEX_CACHE_ENTRIES, kArgb8, 4, 4);
         d3d12_backend_draw_arrays(8, 0, 4);
@@ -253,15 +284,23 @@
             {"garbage format", {TEST_IO_AREA + kTextures, kTextures, 4, 4, 0x99, 0, 1, 0, 1}, false},
             {"no address", {0, kTextures, 4, 4, kArgb8, 0, 1, 0, 1}, false},
         };
-        tex_quad(0, -1, -1, 1, 1);
+        // Beneath each bad unit's quad lies a white one, at an address that no case names. It is
+        // uploaded in the first frame: the one upload of the whole table.
+        constexpr uint32_t kBeneath = kTextures + 0x1000;
+        std::memset(io_bytes(kBeneath), 0xFF, 4 * 4 * 4);
+        bind_tex(0, kBeneath, kArgb8, 4, 4);
+        const D3d12TexUnit white = b.tex_units[0];
+        layered_quads();
         for (const Case& c : cases) {
             D3d12TexStats before = b.tex.stats;
+            b.tex_units[0] = white;
+            d3d12_backend_draw_arrays(8, 0, 4);
             b.tex_units[0] = c.unit;
-            d3d12_backend_draw_arrays(8, 0, 4);
+            d3d12_backend_draw_arrays(8, kOver, 4);
             d3d12_present_gate();
             bool ok = b.tex.stats.null_views == before.null_views + 1 &&
-                      b.tex.stats.refused == before.refused + (c.refused ? 1 : 0) && b.tex.stats.uploads == 0 &&
-                      presented_pixel(640, 360) == 0;
+                      b.tex.stats.refused == before.refused + (c.refused ? 1 : 0) && b.tex.stats.uploads == 1 &&
+                      zeros_over(kWhite);
             if (!ok) std::fprintf(stderr, "%s: not a counted null view\n", c.name);
             ISO_CHECK(ok);
         }
@@ -343,7 +382,8 @@
 }
 
 // The texture switches, each in a process of its own: two frames of one red 4 x 4 texture on unit
-// 0 (and, with `second`, a blue one drawn over it), then what the switch changed.
+// 0 (and, with `second`, a blue one drawn over all but its left quarter), then what the switch
+// changed.
 TEST(Textures, Switches) {
     constexpr uint32_t kBytes = 64, kSecond = kTextures + 0x1000;
     struct Case {
@@ -391,13 +431,13 @@
             fill(kTextures, red);
             fill(kSecond, blue);
             c.prepare();
-            tex_quad(0, -1, -1, 1, 1);
+            layered_quads();
             for (int frame = 0; frame < 2; frame++) {
                 bind_tex(0, kTextures, kArgb8, 4, 4);
                 d3d12_backend_draw_arrays(8, 0, 4);
                 if (c.second) {
                     bind_tex(0, kSecond, kArgb8, 4, 4);
-                    d3d12_backend_draw_arrays(8, 0, 4);
+                    d3d12_backend_draw_arrays(8, kOver, 4);
                 }
                 d3d12_present_gate();
             }
@@ -405,7 +445,9 @@
                 std::fprintf(stderr, "uploads %llu hashes %llu\n", static_cast<unsigned long long>(b.tex.stats.uploads),
                              static_cast<unsigned long long>(b.tex.stats.hashes));
             ISO_CHECK(b.tex.stats.uploads == c.uploads && b.tex.stats.hashes == c.hashes);
-            ISO_CHECK(presented_pixel(640, 360) == c.pixel);
+            ISO_CHECK(shows(640, 360, c.pixel));
+            // The red one was drawn, and stays in sight where the second does not reach.
+            if (c.second) ISO_CHECK(shows(160, 360, kRed));
             return true;
         });
     }
